The falling axis test takes it on trust that its two stored forms of the hills hold different raw samples and equal physical heights. If that stopped being true, the comparison could prove nothing. The surface also never has raw samples of both signs in one stream. A mismatch names just the first argument of the call, and an empty result just a number.

Please have the tests check the two forms themselves, also for samples on both sides of zero, including their physical dump. A failed comparison should identify the whole call or the file.

The existing test compares what the program says about `hills()` with what it says about `falling(hills())`, and expects byte-equal results. That only means something if the two streams really are one physical surface in two raw forms. At present this rests on two comments: the one that gives physical height as 3 nm plus 0.5 nm a raw step, and the one that works out 2.5 - 0.5 (-1 - raw) = 3 + 0.5 raw. No assertion covers either. If the helper ever handed back an unchanged stream, the two result lists would match and the test would pass without exercising a falling axis at all.

The second gap is the range of the samples. The raw formula adds nothing negative, so `hills()` runs from 0 at the left edge to 902 at the top of the near hill. Turning maps each raw number to -1 - raw, so the falling form runs from -1 down to -903. Each stream therefore lies entirely on one side of zero. Code that mishandled the sign only when positive and negative samples meet in one image would not be noticed.

To reach that case I give `hills` a parameter, `lowered`, which subtracts a number of raw steps from each sample and raises the start of the axis by half a nanometre for each of them. With 400, the near hilltop is stored as 502 on an axis that starts at 203 nm, which gives 203 + 251 = 454 nm. The present form stores 902 on an axis that starts at 3 nm, which is also 454 nm. The surface is the same and only the storage differs, which is exactly what this file is about. The default of 0 leaves the existing calls with the samples and axis they have now.

`falling` then cannot keep its fixed axis, because 2.5 and -0.5 are right only for a rising axis that starts at 3. I derive the new axis from the stream's own: the start becomes start minus scale, and the scale changes sign. For the unlowered hills that is again 2.5 and -0.5. For the lowered ones it is 202.5 and -0.5, so the hilltop becomes -503 and 202.5 + 251.5 is 454 nm once more. At the lowest sample, -400 becomes 399, and both forms give 3 nm.

With that in place, one test can state the precondition directly. For both amounts of lowering it requires that the raw samples differ and that the physical heights of both forms equal those of the plain hills. Exact comparison of doubles is safe here, because every start, scale and height is a multiple of a half and small enough to be represented without rounding. A tolerance would only hide a shift of the axis by a step.

The same test also hands the falling samples to `document::rising_heights`, which exists for everything that compares samples as they are and makes a turned copy when the step is negative. It should return the rising samples again, together with an axis equal to the rising one. `VLAxis` compares start, scale and units bit for bit, and the halves make that a fair demand. If this check fails, the fault lies in the turning. If only the byte comparison fails, the fault is probably in a command that does not go through it.

For the program itself I add a physical dump of the lowered hills in both forms. It first asserts that each stream has samples below and above zero, so that a later change to the surface cannot quietly remove the case. I considered running the whole set of calls on the lowered surface. However, statistics probably accumulate rounding that depends on the raw numbers, and whether their last digits stay equal on this axis would still have to be checked. A dump of exact halves does not have that problem.

The failure messages need work too. A mismatch in a text result prints `calls[i][0]`, which is only the subcommand, so two calls that share a subcommand cannot be told apart. An empty result prints the bare index. I build one label per result, either the printed argument list or the file name, and use it for both assertions. For the first call, a mismatch now says `dump`, and it will show `dump`, `s.spm` and `--physical` together.

The existing assertions keep their conditions, and the original surface still goes through the original calls. The only new include is `<cstdint>`, for the sample type that the helpers name. The helper for raw samples returns a copy rather than a view, so the containers print usefully when a comparison fails, and the test keeps the copy alive while `rising_heights` refers to it.

@@ -4,13 +4,15 @@
 #include "program_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using FallingAxisTest = ProgramTest;
 
 /// Two hills of different heights on a slope of 0.5 nm a step, with an edge along the rows.
-SPMDataStream hills()
+/// \param lowered  raw steps by which all samples are stored lower; the axis makes up for them
+SPMDataStream hills(int lowered = 0)
 {
     // Raw heights: one raw step more every 4 columns, a hill of 900 around (10, 10) within 5
     // samples, one of 400 around (28, 18) within 7, and 60 more past column 35.
@@ -21,10 +23,10 @@
         for (int x = 0; x < width; ++x) {
             const int near = (x - 10) * (x - 10) + (y - 10) * (y - 10), far = (x - 28) * (x - 28) + (y - 18) * (y - 18);
             samples[y * width + x] = static_cast<short>(x / 4 + (near < 25 ? 900 - near : 0) +
-                                                        (far < 49 ? 400 - far : 0) + (x > 35 ? 60 : 0));
+                                                        (far < 49 ? 400 - far : 0) + (x > 35 ? 60 : 0) - lowered);
         }
-    // Physical height is 3 nm plus 0.5 nm a raw step.
-    stream.values.set_axis(0, VLAxis(3, 0.5, "nm"));
+    // Physical height is 3 nm plus 0.5 nm a raw step, counted before the samples are lowered.
+    stream.values.set_axis(0, VLAxis(3 + 0.5 * lowered, 0.5, "nm"));
     return stream;
 }
 
@@ -34,8 +36,23 @@
     // Turns the raw samples in place; with the falling axis, every physical height stays what it
     // was.
     document::turn_heights({samples, stream.array_length()}, samples);
-    stream.values.set_axis(0, VLAxis(2.5, -0.5, "nm")); // 2.5 - 0.5 (-1 - raw) = 3 + 0.5 raw
+    const VLAxis axis = stream.values.get_axis(0);
+    // (start - scale) - scale (-1 - raw) = start + scale raw
+    stream.values.set_axis(0, VLAxis(axis.start - axis.scale, -axis.scale, axis.get_units()));
     return stream;
+}
+
+std::vector<std::int16_t> raw_samples(const SPMDataStream& stream)
+{
+    const auto* const first = static_cast<const std::int16_t*>(stream.array_data());
+    return {first, first + stream.array_length()};
+}
+
+std::vector<double> physical_heights(const SPMDataStream& stream)
+{
+    std::vector<double> all;
+    for (const std::int16_t sample : raw_samples(stream)) all.push_back(stream.values.get_axis(0).at(sample));
+    return all;
 }
 
 TEST_F(FallingAxisTest, ChangesNoFigureAndNoColour)
@@ -75,10 +92,44 @@
     const std::vector<std::string> rising = results(hills()), turned = results(falling(hills()));
     ASSERT_EQ(rising.size(), turned.size());
     for (std::size_t i = 0; i < rising.size(); ++i) {
+        const std::string label =
+            i < std::size(calls) ? testing::PrintToString(calls[i]) : std::string(files[i - std::size(calls)]);
         // An empty result would match trivially, so each must hold something.
-        EXPECT_FALSE(rising[i].empty()) << i;
-        EXPECT_EQ(turned[i], rising[i]) << (i < std::size(calls) ? calls[i][0] : files[i - std::size(calls)]);
+        EXPECT_FALSE(rising[i].empty()) << label;
+        EXPECT_EQ(turned[i], rising[i]) << label;
     }
 }
 
+TEST_F(FallingAxisTest, StoresOtherSamplesOfTheSameHeights)
+{
+    for (const int lowered : {0, 400}) {
+        const SPMDataStream rising = hills(lowered), turned = falling(hills(lowered));
+        const std::vector<std::int16_t> given = raw_samples(rising), stored = raw_samples(turned);
+        EXPECT_NE(stored, given) << lowered;
+        // All heights are multiples of 0.5 nm, so they are equal without any tolerance.
+        EXPECT_EQ(physical_heights(rising), physical_heights(hills())) << lowered;
+        EXPECT_EQ(physical_heights(turned), physical_heights(hills())) << lowered;
+        // What compares samples gets the rising ones back, with their axis.
+        const document::rising_heights shown(stored, turned.values.get_axis(0));
+        EXPECT_TRUE(std::ranges::equal(shown.samples(), given)) << lowered;
+        EXPECT_TRUE(shown.axis() == rising.values.get_axis(0)) << lowered;
+    }
+}
+
+TEST_F(FallingAxisTest, DumpsSamplesOfBothSigns)
+{
+    std::vector<std::string> dumps;
+    for (const SPMDataStream& stream : {hills(400), falling(hills(400))}) {
+        const auto [low, high] = std::ranges::minmax(raw_samples(stream));
+        EXPECT_LT(low, 0);
+        EXPECT_GT(high, 0);
+        write("s.spm", {stream});
+        const program_result result = vldv({"dump", "s.spm", "--physical"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        dumps.push_back(result.out);
+    }
+    EXPECT_FALSE(dumps[0].empty());
+    EXPECT_EQ(dumps[1], dumps[0]);
+}
+
 } // namespace
